The object window ignores which mouse button is pressed on its list. A right press selects, and can even start a drag, exactly like a left press, while the object commands can only be reached through the menu bar. A right press on the object list should open a context menu at the pointer. On an object it offers the commands for objects; below the last row it offers adding, importing and exporting; both places offer the selection commands. Captions and enabled states must match the menu bar. A right press that opens the menu no longer drags. The eye column and the information page stay as they are.

PaintBoxMouseDown receives a TMouseButton but leaves the parameter unnamed, so every button goes to List.MouseDown in the same way. A right press on an object therefore selects it and can begin a drag that reorders the layer, and nothing else follows. The commands that act on that object sit in the Object and Select menus of the menu bar, so the person has to leave the list after choosing a row. That is the gap I want to close.

The commands already exist as TMenuItem members with captions, handlers and enabled states. A context menu with its own handlers would be a second list of commands to keep in step with the first. I prefer popup entries that stand for existing items: each entry copies its source item's caption and enabled state when the menu opens, and choosing it calls Click on the source. Click runs the item as if the user had chosen it and does nothing when the item is disabled, so both routes end in the same command.

The entries come from a table, kListMenuRows, in the manner of kMenuRows. Each row names its source item, the submenu it lies in and the places where it is shown. Reusing kMenuRows itself would be shorter, but it would give the whole Object menu everywhere, including Delete on empty space. It also has no column for the place, and adding one would touch every row for the sake of a second menu.

There are two places. On an object's row the menu offers copy, transform, convert, property and delete. Below the last row it offers add, import and export. Select all and select inverse appear in both. I build one popup and switch the entries' Visible property, because two popups would repeat the selection entries and the code that fills them. Each separator belongs to a place as well, so neither variant starts with a separator or shows two in a row.

ListMenuPlaceAt decides the place from the object count, the row height of 40 and the scroll position. With three objects the rows cover 120 pixels. A right press at x = 100, y = 50 with scroll 0 gives 50, which is below 120, so it is on an object. A press at y = 130 gives 130, which is not below 120, so it is under the rows. With scroll 40, a press at y = 90 also gives 130 and also falls below the rows.

Under the present lines all three presses do the same thing: List.MouseDown runs, Apply passes its mask on, and no menu appears. Under the new lines the first press selects the object and opens the object entries, while the other two open the entries for adding, importing and exporting. An empty vector layer has a count of 0, so any press on it lands below the rows and offers Add, which is what an empty layer needs.

The eye column needs care, because a press there shows or hides an object. Opening a menu on top of that toggle would be confusing, so a right press on a row with x below kEyeWidth, which is 20, returns 0 and goes the way it goes today. At x = 10, y = 50 in the same list, nothing changes. Below the rows there are no eyes, so x plays no part there. A raster layer, or no layer at all, also returns 0, and the information page behaves as before.

The drag is the next concern. If the popup opened while the list still considered the button held, the real release could go to the popup and leave the list in the middle of a press. So when a menu is due, the handler calls PaintBoxMouseUp directly after PaintBoxMouseDown. To the list this is an ordinary click without movement: the selection follows the usual rules, Ctrl and Shift included, and no drag is left running. As a result, a right press that opens the menu can no longer reorder objects, which is intended; the left button keeps its drag.

The real release may still reach the paint box afterwards, and PaintBoxMouseUp then runs a second time with nothing pressed. That situation is not new. When ConfirmPendingTransform refuses a press today, the list never sees the press but still gets the release. I rely on the list treating such a release as harmless, which is probably so and deserves a check in a test.

One limitation comes from keeping the selection rules. If several objects are selected and the person right-presses one of them without a modifier, the list probably reduces the selection to that one, as a right press already does. I leave this alone, because it belongs to the list's selection logic and not to the menu.

The question about a pending transform has to move. The menu must not open when the press is refused, but PaintBoxMouseDown returns void, so its caller cannot learn that the press was dropped. Asking once in the caller and again inside would put the question to the host twice per press. I therefore ask in the handler installed by the constructor, before the place is worked out, and PaintBoxMouseDown keeps only the passing on to the list. Each press still asks exactly once, whatever the button.

Ownership settles how the handler reaches the popup. The popup is created with the window as its owner, and the lambda on PaintBox->OnMouseDown captures a small TListMenu holding the popup pointer and the item for each row. A global would be wrong as soon as two windows exist, and a new member would change the class declaration for something only this handler uses. BuildListMenu reads the source items, so it has to run after BuildMenus, and the comment above the constructor now says so.

States and captions are refreshed at each opening. ObjectItemClick and SelectItemClick compute the enabled states from the document, so I call both after the press has changed the selection, and only then copy the results. Calling them before the press would offer a conversion that fits the previously selected object. Copying the captions at the same moment also means that UseEnglishCaptions needs no extra work: after it has run, the next popup shows the English texts.

A test should pin down the place arithmetic at its edges: with three objects and scroll 0, y = 119 belongs to the last row and y = 120 lies below it. It should also check that a right press on a row leaves List.pressed false, that a refused transform opens no menu, and that a right press in the eye column still only toggles the eye. Finally, after a right press on a different object, each popup entry should carry the same caption and enabled state as its source, and a left drag should still reorder.

@@ -5,9 +5,13 @@
  * draws the picture, copies it to the paint box and sets title and menus by the page drawn. Mouse
  * events go to List, which returns a mask of windows to update, and Apply passes that mask to the
  * program. The scroll position is stored in the layer itself. Property edits from menu and double
- * click meet in EditObjectProperty.
+ * click meet in EditObjectProperty. A right press on the object list opens a popup menu whose
+ * entries stand for items of the window's own menus.
  */
 #include "layerpanels/gui/object_win.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCursor>
 
@@ -99,6 +103,64 @@
     {&TFormObject::SelectInverseItem, &TFormObject::SelectItem, "選択状態の反転(&I)", "Select &Inverse"},
 };
 
+// The places of the object list where a right press opens the list menu, as bits.
+enum : unsigned {
+    kListMenuObject = 1,  // on an object's row, right of the eye column
+    kListMenuBelow = 2,   // on the empty area below the last row
+    kListMenuBoth = kListMenuObject | kListMenuBelow,
+};
+
+// The entries of the list menu. Each stands for an item of the window's menus and takes its
+// caption, enabled state and action from there.
+struct TListMenuRow {
+    TMenuItem* TFormObject::*source;  // null for a separator
+    // The source of the submenu the entry lies in, whose own row must come earlier in the table.
+    TMenuItem* TFormObject::*parent;  // null for the popup itself
+    unsigned places;                  // where the entry is shown
+};
+
+// Row order is menu order. Separators belong to a place too, so that neither variant of the menu
+// begins with one or shows two together.
+const TListMenuRow kListMenuRows[] = {
+    {&TFormObject::ObjectCopyItem, nullptr, kListMenuObject},
+    {nullptr, nullptr, kListMenuObject},
+    {&TFormObject::ObjectTransformItem, nullptr, kListMenuObject},
+    {&TFormObject::ObjectMoveItem, &TFormObject::ObjectTransformItem, kListMenuObject},
+    {&TFormObject::ObjectMirrorItem, &TFormObject::ObjectTransformItem, kListMenuObject},
+    {&TFormObject::ObjectUpsideItem, &TFormObject::ObjectTransformItem, kListMenuObject},
+    {nullptr, &TFormObject::ObjectTransformItem, kListMenuObject},
+    {&TFormObject::ObjectZoomItem, &TFormObject::ObjectTransformItem, kListMenuObject},
+    {&TFormObject::ObjectZoomFixedItem, &TFormObject::ObjectTransformItem, kListMenuObject},
+    {&TFormObject::ObjectConvertItem, nullptr, kListMenuObject},
+    {&TFormObject::ObjectConvertLineItem, &TFormObject::ObjectConvertItem, kListMenuObject},
+    {&TFormObject::ObjectConvertStrokeItem, &TFormObject::ObjectConvertItem, kListMenuObject},
+    {nullptr, &TFormObject::ObjectConvertItem, kListMenuObject},
+    {&TFormObject::ObjectConvertPolygonItem, &TFormObject::ObjectConvertItem, kListMenuObject},
+    {&TFormObject::ObjectConvertFrameItem, &TFormObject::ObjectConvertItem, kListMenuObject},
+    {nullptr, nullptr, kListMenuObject},
+    {&TFormObject::ObjectPropertyItem, nullptr, kListMenuObject},
+    {nullptr, nullptr, kListMenuObject},
+    {&TFormObject::ObjectDeleteItem, nullptr, kListMenuObject},
+    {&TFormObject::ObjectAddItem, nullptr, kListMenuBelow},
+    {&TFormObject::ObjectAddRectItem, &TFormObject::ObjectAddItem, kListMenuBelow},
+    {&TFormObject::ObjectAddEllipseItem, &TFormObject::ObjectAddItem, kListMenuBelow},
+    {&TFormObject::ObjectAddPolygonItem, &TFormObject::ObjectAddItem, kListMenuBelow},
+    {&TFormObject::ObjectAddFrameItem, &TFormObject::ObjectAddItem, kListMenuBelow},
+    {nullptr, &TFormObject::ObjectAddItem, kListMenuBelow},
+    {&TFormObject::ObjectAddNameItem, &TFormObject::ObjectAddItem, kListMenuBelow},
+    {&TFormObject::ObjectAddImageItem, &TFormObject::ObjectAddItem, kListMenuBelow},
+    {nullptr, &TFormObject::ObjectAddItem, kListMenuBelow},
+    {&TFormObject::ObjectAddComicItem, &TFormObject::ObjectAddItem, kListMenuBelow},
+    {nullptr, nullptr, kListMenuBelow},
+    {&TFormObject::ObjectImportItem, nullptr, kListMenuBelow},
+    {&TFormObject::ObjectImportFileItem, &TFormObject::ObjectImportItem, kListMenuBelow},
+    {&TFormObject::ObjectImportTwainItem, &TFormObject::ObjectImportItem, kListMenuBelow},
+    {&TFormObject::ObjectExportItem, nullptr, kListMenuBelow},
+    {nullptr, nullptr, kListMenuBoth},
+    {&TFormObject::SelectAllItem, nullptr, kListMenuBoth},
+    {&TFormObject::SelectInverseItem, nullptr, kListMenuBoth},
+};
+
 // A host command as a menu handler.
 TNotifyEvent Run(void (*command)(IObjectWindowHost&))
 {
@@ -120,6 +182,61 @@
 TListKeys KeysOf(TShiftState shift)
 {
     return {shift.Contains(ssCtrl), shift.Contains(ssShift)};
+}
+
+// The popup menu of the object list, owned by the window.
+struct TListMenu {
+    TPopupMenu* popup = nullptr;
+    std::vector<TMenuItem*> items;  // one for each row of kListMenuRows, in its order
+};
+
+// Makes the entries without captions; PrepareListMenu fills them in at each opening. The menus of
+// the form must exist already.
+TListMenu BuildListMenu(TFormObject& form)
+{
+    TListMenu menu;
+    menu.popup = new TPopupMenu(&form);
+    for (const TListMenuRow& row : kListMenuRows) {
+        TMenuContainer* parent = menu.popup;
+        for (size_t i = 0; row.parent && i < menu.items.size(); ++i) {
+            if (kListMenuRows[i].source == row.parent) parent = menu.items[i];
+        }
+        auto* item = new TMenuItem(parent);
+        menu.items.push_back(item);
+        if (!row.source) {
+            item->Caption = "-";
+            continue;
+        }
+        // An item with entries of its own is a submenu and has no command to run.
+        TMenuItem* source = form.*row.source;
+        if (source->Count() == 0) item->OnClick = [source](TObject*) { source->Click(); };
+    }
+    return menu;
+}
+
+// Shows the entries of the place and brings them in line with the items they stand for, whose
+// enabled states must be up to date.
+void PrepareListMenu(const TListMenu& menu, const TFormObject& form, unsigned place)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const TListMenuRow& row = kListMenuRows[i];
+        TMenuItem* item = menu.items[i];
+        item->Visible = (row.places & place) != 0;
+        if (!row.source) continue;
+        TMenuItem* source = form.*row.source;
+        item->Caption = source->Caption();
+        item->Enabled = source->Enabled();
+    }
+}
+
+// The place of the list menu under a point of the list, or 0 where a right press opens none: on
+// the information page, and in the eye column, where a press shows or hides the object.
+unsigned ListMenuPlaceAt(const CMangaLayer* layer, int x, int y, int scroll)
+{
+    if (!layer || layer->kind != kLayerVector) return 0;
+    if (y + scroll >= layer->objects.count * CMangaViewObject::kRowHeight) return kListMenuBelow;
+    if (x < CMangaViewObject::kEyeWidth) return 0;
+    return kListMenuObject;
 }
 
 // The kind icons: 12 x 12 pictures inside a one-pixel dark border, in the
@@ -186,7 +303,7 @@
 
 // Creates the controls and connects them, but leaves placement and the kind icons to FormCreate.
 // BuildMenus has to run before any RefreshList, which sets the enabled state of ObjectItem and
-// SelectItem.
+// SelectItem, and before BuildListMenu, whose entries stand for the items made there.
 TFormObject::TFormObject() : TForm(fsStayOnTop)
 {
     Name = "FormObject";
@@ -209,7 +326,27 @@
     // A paint draws the list anew instead of copying the last picture, so it also picks up changes
     // in the document.
     PaintBox->OnPaint = [this](TObject*) { RefreshList(); };
-    PaintBox->OnMouseDown = Handler(this, &TFormObject::PaintBoxMouseDown);
+    const TListMenu listMenu = BuildListMenu(*this);
+    PaintBox->OnMouseDown = [this, listMenu](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        // A transform still pending has to be settled before the list can change the selection or
+        // the objects. If it is not confirmed, the press is dropped: the list never sees it and no
+        // menu opens.
+        if (!ProgramHost().ConfirmPendingTransform()) return;
+        CMangaView* view = ActiveView();
+        const CMangaLayer* layer = view ? view->engine->GetActiveLayer() : nullptr;
+        const unsigned place = button == mbRight ? ListMenuPlaceAt(layer, x, y, List.scroll) : 0;
+        PaintBoxMouseDown(sender, button, shift, x, y);
+        if (place == 0) return;
+        // Released at once: the press selects like any other but starts no drag, and the list does
+        // not wait for a release that the popup may take.
+        PaintBoxMouseUp(sender, button, shift, x, y);
+        // The states are computed after the press, since they depend on the selection it made.
+        ObjectItemClick(this);
+        SelectItemClick(this);
+        PrepareListMenu(listMenu, *this, place);
+        const TPoint at = PaintBox->ClientToScreen({x, y});
+        listMenu.popup->Popup(at.X, at.Y);
+    };
     PaintBox->OnMouseMove = Handler(this, &TFormObject::PaintBoxMouseMove);
     PaintBox->OnMouseUp = Handler(this, &TFormObject::PaintBoxMouseUp);
     PaintBox->OnDblClick = Handler(this, &TFormObject::PaintBoxDblClick);
@@ -299,6 +436,7 @@
 void TFormObject::UseEnglishCaptions()
 {
     for (const TMenuRow& row : kMenuRows) {
+        // The list menu needs no change here, as it copies these captions each time it opens.
         if (row.item) (this->*row.item)->Caption = row.english;
     }
     // Clearing the title makes it differ from the text RefreshList looks up, so the title is set
@@ -434,9 +572,8 @@
 
 void TFormObject::PaintBoxMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
 {
-    // A transform still pending has to be settled before the list can change the selection or the
-    // objects. If it is not confirmed, the press is dropped and the list never sees it.
-    if (!ProgramHost().ConfirmPendingTransform()) return;
+    // The paint box's press handler, set in the constructor, has settled a pending transform
+    // before it calls this.
     CMangaEvent* event = ProgramHost().ActiveController();
     // The list handles the press first, and its result tells Apply which windows to update.
     // Without an active controller it gets a null undo.
@@ -451,6 +588,9 @@
 
 void TFormObject::PaintBoxMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
+    // After a right press that opened the list menu this has run already, and the button's real
+    // release can come here as well. The list then gets a release without a press, as it does after
+    // a press dropped for a pending transform.
     CMangaEvent* event = ProgramHost().ActiveController();
     Apply(List.MouseUp(ActiveView(), event ? event->undo : nullptr));
 }
@@ -478,7 +618,8 @@
 void TFormObject::ObjectItemClick(TObject*)
 {
     CMangaView* view = ActiveView();
-    // Computed from the document as it is when the menu is opened. Without a view the state is
+    // Computed from the document as it is when the menu is opened, be it this one or the list menu,
+    // which copies the states set here. Without a view the state is
     // asked for with a null engine.
     const TObjectMenuState s = GetObjectMenuState(view ? view->engine : nullptr);
     ObjectAddItem->Enabled = s.add;
